The tests of stored decisions read back the orders of the decided race and a few penalty flags, and their fleets leave the other races blank. A decision that also changed another race, the points of another race, the total, a boat's names or the event header would still pass. After a stored decision, the tests should show that the header and the boats' records differ from before only in the orders and the flag the decision is meant to change, using fleets with data in the other races. A stored decision in race 16, the last an archive can hold, should be tested as well.

The opening comment of this test file makes a strong promise for refused decisions and failed writes: the file must stay byte for byte as it was. For a decision that is stored, the tests promise much less. They compare the orders of the decided race and look at single penalty flags, and whatever else happens to the records goes unobserved.

This matters because a decision is written straight into the archive. A boat's record holds sixteen races of orders, points and flags, together with the names and a total. Every move-up rewrites such a record for a boat the jury did not even name. A wrong race index or a record rebuilt from incomplete fields would damage results that nobody is looking at when the decision is entered.

The fleets make the gap wider. `boatsWithOrders` fills only the race it is given, so the other fifteen races are blank and their points are zero. If a decision cleared another race by mistake, the record would look the same as before. Comparing more bytes is therefore not enough on its own; the records also need contents that can be lost.

I start with the fleet. `filledBoats` builds on `boatsWithOrders` and gives every race except the decided one an order, a flag and points. It also sets a total and puts a mark in the last byte of the record. The layout says that the fields of a boat end at byte 283 of 300, so byte 299 belongs to no field, and the codec promises to keep such bytes when a record is rewritten.

The second piece is `Records`, a snapshot of the header and the boats taken before the decision. The test puts into it the orders and flags it expects and then compares it with what the file holds. Any other difference in those records fails, without the test having to list every field that should have stayed the same.

The obvious alternative is to add expectations field by field: the orders of race 1, the points of race 1, the hull name, the club and so on. That gives long tests that still miss whatever nobody thought of, and the spare bytes would never appear in them. A snapshot turns this round, because the test names what may change and everything else is covered by default.

Take the penalty on sail 2 in race 2 with the typed position 05. With the present fleet, record 3 has a blank order in race 1. If the decision also blanked race 1, the expected order `"5    "` and the flag `"P"` in race 2 would still match, and the test would pass. With the filled fleet, record 3 holds `"2    "`, flag `"R"` and 3 points in race 1, so the same fault makes record 3 differ from the snapshot and the failure names that record.

The existing comparisons by value stay where they are. They print readable orders when something goes wrong, while a mismatch between two binary records of 300 bytes prints badly. For that reason `expectIn` compares with `EXPECT_TRUE` and reports only a label and the record number. In the long disqualification test the snapshot takes its orders from `orders(f, 1, 11)`, which is safe because the literal list just above has already checked those same orders.

One trap is that `readRawAt` returns an empty string when it cannot read a record. Two failed reads would then compare as equal and the check would prove nothing. `expectIn` therefore also checks that each record read back has the full length, `RealRecordLength`.

The snapshot covers the header and the boats and stops before the end marker. The marker is written as a copy of the last boat, so it carries that boat's order too. Whether the move-up stops before it is probably settled in the decision code, but that still has to be checked, and these tests should not state it as a fact. The new comments therefore speak of the header and the boats and not of the whole file.

The case for race 16 deserves a test of its own. It is the last valid index of the per-race arrays, and its flag is the last field of the record, directly in front of the spare bytes. An offset that is wrong by one would show there first. The refusals already cover race 17, so accepting 16 completes the boundary from the other side.

In that test the fleet holds 2, 1, 4, 3 and DNS in race 16. A penalty gives sail 4 position 5, so record 5 becomes `"5    "` with flag `"P"`. Sail 2, which holds position 1, is then disqualified without discard. The orders above 1 are 2, 4 and 5, so they become 1, 3 and 4, `movedUp` is 3, and the column reads 1, DNE, 3, 4, DNS. The flag of sail 4 must survive the move, and the snapshot checks that without a further line. The last boat is coded on purpose, so the marker's copy of its order cannot affect the count.

I also pin down two parts of `DecisionOutcome` for a penalty: `race` is the decided race, and `movedUp` is 0, because only a disqualification moves boats up. The two redresses are compared together after the second one, which is enough because they touch different records. The boats that hold no position and the shared first position get the same snapshot, so a disqualification that moves nobody is shown to rewrite nothing but the boat's own order.

The final test, which goes on to classify the race, takes its snapshot before the run, since the classification writes points into the same records. Its points depend on the orders 1, DSQ, 2 and 3, and checking those first separates a wrong decision from a wrong score. The fleet there stays as it is, because filled races would add nothing to a test about scoring. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * position, a disqualification gives it a code and moves up the boats behind it. A test writes a
  * small fleet, calls recordDecision on the open file and reads the records back through the path,
  * so that it compares what reached the file. A refused decision or a failed write must leave the
- * file byte for byte as it was. The last test goes on to classify the race from the orders the
- * decision stored.
+ * file byte for byte as it was. After a stored one the header and the boats are compared whole with
+ * what they were, so that only the orders and the flag the decision is meant to change may differ.
+ * The last test goes on to classify the race from the orders the decision stored.
  */
 #include "realtime/real_penalty.h"
 
@@ -35,6 +36,60 @@
     for (int n = 2; n < 2 + count; ++n) out.push_back(f.boat(n).arrivalOrder[race]);
     return out;
 }
+
+// boatsWithOrders with the other races filled too and a mark in the last byte, which belongs to no
+// field, so that a decision that strays from its race or drops the spare bytes shows.
+std::vector<RealBoatRec> filledBoats(int race, const std::vector<std::string>& held) {
+    std::vector<RealBoatRec> boats = boatsWithOrders(race, held);
+    int n = 0;
+    for (RealBoatRec& b : boats) {
+        ++n;
+        for (int r = 1; r <= MaxRealRaces; ++r) {
+            if (r == race) continue;
+            b.arrivalOrder[r] = padText(std::to_string(n), 5);
+            b.penaltyFlag[r] = n % 2 == 1 ? "P" : "R";
+            b.points[r] = n + r;
+        }
+        b.totalPoints = 100 + n;
+        b.raw.back() = '#';
+        b.raw = b.encode();
+    }
+    return boats;
+}
+
+// The header and the boats as the file holds them. A test takes them before a decision, puts in
+// what the decision should change and compares: any other changed byte in them is a failure.
+struct Records {
+    std::vector<std::string> raw;  // raw[0] is record 1, the header
+
+    Records(const RealArchiveFixture& f, int boats) {
+        for (int n = 1; n <= boats + 1; ++n) raw.push_back(testing::readRawAt(f.path, n));
+    }
+    void setOrder(int recNo, int race, const std::string& order) {
+        RealBoatRec b = RealBoatRec::decode(raw[recNo - 1]);
+        b.arrivalOrder[race] = order;
+        raw[recNo - 1] = b.encode();
+    }
+    void setFlag(int recNo, int race, const std::string& flag) {
+        RealBoatRec b = RealBoatRec::decode(raw[recNo - 1]);
+        b.penaltyFlag[race] = flag;
+        raw[recNo - 1] = b.encode();
+    }
+    // The orders of the boats from record 2 on.
+    void setOrders(int race, const std::vector<std::string>& all) {
+        int recNo = 2;
+        for (const std::string& order : all) setOrder(recNo++, race, order);
+    }
+    void expectIn(const RealArchiveFixture& f, const std::string& label) const {
+        int n = 0;
+        for (const std::string& expected : raw) {
+            const std::string found = testing::readRawAt(f.path, ++n);
+            // A record that cannot be read comes back empty and must not pass as equal.
+            EXPECT_EQ(found.size(), static_cast<std::size_t>(RealRecordLength)) << label << ", record " << n;
+            EXPECT_TRUE(found == expected) << label << ", record " << n;
+        }
+    }
+};
 
 TEST(RealPenalty, RefusalsChangeNothing) {
     struct Case {
@@ -67,9 +122,10 @@
 
 TEST(RealPenalty, PenaltyAndRedressSetThePositionAndTheFlag) {
     RealArchiveFixture f;
-    auto boats = boatsWithOrders(2, {"1", "2", "3", "4", "5", "DNF"});
+    auto boats = filledBoats(2, {"1", "2", "3", "4", "5", "DNF"});
     boats[3].sailNumber = "abc   ";
     f.write(makeRealHeader("REGATA", 2), boats);
+    Records expected(f, 6);
 
     DecisionOutcome out = recordDecision(f.file, decision(Decision::Penalty, "2", "05", "2"));
     ASSERT_EQ(out.result, DecisionResult::Stored);
@@ -78,6 +134,11 @@
     // keeps its order: a penalty moves nobody else.
     EXPECT_EQ(orders(f, 2, 6), (std::vector<std::string>{"1    ", "5    ", "3    ", "4    ", "5    ", "DNF  "}));
     EXPECT_EQ(f.boat(3).penaltyFlag[2], "P");
+    EXPECT_EQ(out.race, 2);
+    EXPECT_EQ(out.movedUp, 0);
+    expected.setOrder(3, 2, "5    ");
+    expected.setFlag(3, 2, "P");
+    expected.expectIn(f, "penalty");
 
     // A coded boat's code is replaced; the sail number is upper-cased on
     // both sides.
@@ -87,17 +148,23 @@
     ASSERT_EQ(recordDecision(f.file, decision(Decision::Redress, "ABC", "1", "2")).result, DecisionResult::Stored);
     EXPECT_EQ(f.boat(5).arrivalOrder[2], "1    ");
     EXPECT_EQ(f.boat(2).penaltyFlag[2], " ");
+    expected.setOrder(7, 2, "2.5  ");
+    expected.setFlag(7, 2, "R");
+    expected.setOrder(5, 2, "1    ");
+    expected.setFlag(5, 2, "R");
+    expected.expectIn(f, "both redresses");
 }
 
 TEST(RealPenalty, DisqualificationMovesUpTheBoatsBehind) {
     RealArchiveFixture f;
     // Race 1: a deleted boat behind, a shared position, codes and blanks.
-    auto boats = boatsWithOrders(1, {"1", "3", "2", "4", "DNF", "", "4", "5", "DNC", "6", "2.5"});
+    auto boats = filledBoats(1, {"1", "3", "2", "4", "DNF", "", "4", "5", "DNC", "6", "2.5"});
     // Deleted, yet it is moved up from 5 to 4 with the others.
     boats[7].sailNumber = "CANC  ";
     boats[3].penaltyFlag[1] = "R";
     boats[1].penaltyFlag[1] = "P";
     f.write(makeRealHeader("REGATA", 1), boats);
+    Records expected(f, 11);
 
     const DecisionOutcome out = recordDecision(f.file, decision(Decision::Disqualify, "2", "", "1"));
     ASSERT_EQ(out.result, DecisionResult::Stored);
@@ -110,6 +177,9 @@
     EXPECT_EQ(f.boat(3).penaltyFlag[1], "P");  // kept by the disqualified boat
     // Moving up from 4 to 3 leaves the boat's own flag alone.
     EXPECT_EQ(f.boat(5).penaltyFlag[1], "R");
+    // The orders are checked by value above; here the rest of the records counts.
+    expected.setOrders(1, orders(f, 1, 11));
+    expected.expectIn(f, "first disqualification");
 
     // The boat behind the first, disqualified without discard.
     ASSERT_EQ(recordDecision(f.file, decision(Decision::DisqualifyNoDiscard, "1", "", "1")).result,
@@ -117,6 +187,8 @@
     // Now the orders above 1 drop by one: 2.5 becomes 1.5, and the earlier DSQ stays a code.
     EXPECT_EQ(orders(f, 1, 11), (std::vector<std::string>{"DNE  ", "DSQ  ", "1    ", "2    ", "DNF  ", "     ", "2    ",
                                                         "3    ", "DNC  ", "4    ", "1.5  "}));
+    expected.setOrders(1, orders(f, 1, 11));
+    expected.expectIn(f, "second disqualification");
 }
 
 TEST(RealPenalty, BoatWithoutAPositionMovesNobody) {
@@ -124,17 +196,45 @@
     // but its DSQ is stored all the same.
     for (const char* held : {"DNF", "", "0", "0.5"}) {
         RealArchiveFixture f;
-        f.write(makeRealHeader("REGATA", 1), boatsWithOrders(1, {held, "1", "2", "3"}));
+        f.write(makeRealHeader("REGATA", 1), filledBoats(1, {held, "1", "2", "3"}));
+        Records expected(f, 4);
         const DecisionOutcome out = recordDecision(f.file, decision(Decision::Disqualify, "1", "", "1"));
         ASSERT_EQ(out.result, DecisionResult::Stored) << held;
         EXPECT_EQ(out.movedUp, 0) << held;
+        expected.setOrder(2, 1, "DSQ  ");
+        expected.expectIn(f, held);
         EXPECT_EQ(orders(f, 1, 4), (std::vector<std::string>{"DSQ  ", "1    ", "2    ", "3    "})) << held;
     }
     // No boat goes below the first position: the one sharing it stays.
     RealArchiveFixture f;
-    f.write(makeRealHeader("REGATA", 1), boatsWithOrders(1, {"1", "1", "2"}));
+    f.write(makeRealHeader("REGATA", 1), filledBoats(1, {"1", "1", "2"}));
+    Records expected(f, 3);
     ASSERT_EQ(recordDecision(f.file, decision(Decision::Disqualify, "1", "", "1")).result, DecisionResult::Stored);
     EXPECT_EQ(orders(f, 1, 3), (std::vector<std::string>{"DSQ  ", "1    ", "1    "}));
+    expected.setOrders(1, orders(f, 1, 3));
+    expected.expectIn(f, "shared first position");
+}
+
+TEST(RealPenalty, LastRaceOfTheArchiveIsDecidedLikeTheOthers) {
+    // Race 16 is the last a record has room for, and its flag is the last field before the spare
+    // bytes.
+    RealArchiveFixture f;
+    f.write(makeRealHeader("REGATA", 16), filledBoats(16, {"2", "1", "4", "3", "DNS"}));
+    Records expected(f, 5);
+
+    DecisionOutcome out = recordDecision(f.file, decision(Decision::Penalty, "4", "5", "16"));
+    ASSERT_EQ(out.result, DecisionResult::Stored);
+    EXPECT_EQ(out.race, 16);
+    expected.setOrder(5, 16, "5    ");
+    expected.setFlag(5, 16, "P");
+    expected.expectIn(f, "penalty in race 16");
+
+    // Sail 2 held position 1, so 2, 4 and the new 5 drop by one; sail 4 keeps its flag.
+    out = recordDecision(f.file, decision(Decision::DisqualifyNoDiscard, "2", "", "16"));
+    ASSERT_EQ(out.result, DecisionResult::Stored);
+    EXPECT_EQ(out.movedUp, 3);
+    expected.setOrders(16, {"1    ", "DNE  ", "3    ", "4    ", "DNS  "});
+    expected.expectIn(f, "disqualification in race 16");
 }
 
 TEST(RealPenalty, FailedWritePutsBackWhatWasRewritten) {
@@ -161,7 +261,11 @@
     RealEventHeader h = makeRealHeader("REGATA", 1);
     h.scoringSystem = 3;
     f.write(h, boatsWithOrders(1, {"1", "2", "3", "4"}));
+    Records expected(f, 4);
     ASSERT_EQ(recordDecision(f.file, decision(Decision::Disqualify, "2", "", "1")).result, DecisionResult::Stored);
+    // Compared before the run, which writes points into the same records.
+    expected.setOrders(1, {"1    ", "DSQ  ", "2    ", "3    "});
+    expected.expectIn(f, "before the classification");
     testing::ScriptedPlatform platform;
     RealRunRequest rq;
     rq.race = 1;
